The tests for the share drawer and the download popup leave part of what these views tell their owner unchecked. The drawer is tapped only on the items with tags 1 and 2, the popup's close from outside is asked of the popup directly instead of being tapped, and closing from code with a completion is not covered. Please cover the tags of the four first-row items, the download item being tappable only when its row is shown, a real tap beside the card, and the completion running once when either view is closed from code.

The drawer and the popup are useful to a page only through what they report back: which item was picked, whether a download was asked for, and when the view has gone. The present lines check part of that. In the drawer case the picks are compared with the list of tags 1 and 2, and after the closing tap on `bgView()` only the number of picks is compared, with 2.

The first gap is the download item. The case runs once without and once with the download row, since the variable `download` drives the pass, but the picks expected just before closing are 1 and 2 in both passes. So a download button that reports a wrong tag, or none, goes unnoticed. I want to tap `downloadBtn()` in both passes. The tap has to succeed exactly when `download` is true, and then the list has to gain the `Download` tag, which is the last of the five item values and therefore 4.

With that, the expected picks differ between the passes, so I keep them in a local `expected` vector. For `download` false the tap fails and the list stays at 1, 2. For `download` true it becomes 1, 2, 4. The existing comparison with 1 and 2 stays where it is, ahead of the new tap, so nothing it catches today is lost. The tap on the background that follows also shows that picking the download item leaves the drawer open, because that tap still has to land.

The check after closing has to follow. A size of 2 would be wrong in the pass with the download row, and it is also a weak check, because a list with two wrong tags satisfies it. Comparing `picked` with `expected` handles both passes and pins the content as well as the length.

The second gap is the two remaining first-row items, tags 0 and 3. I could look them up by title, but I do not know those titles for certain, and guessing user-facing text is a poor basis for a test. Looking up by tag does not work for 0 either, because 0 is the default tag of any view. The drawer lays its items out in rows of four, so tapping the middle of each quarter of the window's width reaches them by position, and it checks their order on the screen too.

The vertical position needs some care. I do not want to use the middle of the container's frame, because its height may include a part below the window's edge. Halfway between the container's top edge and the bottom of the window is the middle of what is visible. In a window 400 wide and 800 high, with the container's top at 680, the taps go to y 740 and to x 50, 150, 250 and 350, and the picks have to be 0, 1, 2, 3. The first row probably covers that height, since the download item in the second row starts 100 below the container's top.

The third gap is in the popup case, which calls `popup->receiveTap()` itself. That shows how the popup answers, but not that a finger on the dimmed background gets there. I keep that call, since it also checks the returned value, and say in a comment that the next case sends the tap. The new case uses `driver.tapAt` halfway between the window's left edge and the card. With a card 250 wide in a window 400 wide, the card starts at x 75 and the tap lands at x 37.5. An `ASSERT_GT` on the card's left edge guards the assumption that there is room beside the card. A download count of 0 afterwards shows that such a tap is not taken for the button.

The last gap is closing from code. Both views declare `hideWithCompletion`, whose completion takes a `finished` flag, and a page that wants to act after the view has gone depends on it. Both views have the same `show` and `hideWithCompletion`, so one template helper in the fixture serves them without two copies of the same steps. The fixture is the right place for it, because it needs `loop()` and `window`.

The helper shows the view, runs the loop for 0.6 seconds and checks that the superview is the window, so that a view that was never shown cannot pass. Then it closes the view and expects a count of 0 straight away, because the platform's animations run their completions on the run loop and not inside the call. After another 0.4 seconds the count has to be 1 and the superview null. Counting, instead of setting a flag, also catches a completion that runs twice.

I leave the value of `finished` unchecked. It is very probably true when an animation runs to its end, but the need here is that the caller is told, and told once. I also do not check whether the view has already left the window at the moment the completion runs, because the interface does not promise that order. The case for both views also counts picks and downloads and expects 0 of each, so that closing from code cannot pass for a choice by the user.

All of this stays within the test fixture and its cases, and the views themselves need no change. The times of 0.6 and 0.4 seconds are the ones the cases here already use for showing and closing. The comment at the top of the file says that closing is checked through the superview, which would then be only half of it, so it also has to mention the completion.

@@ -4,7 +4,8 @@
  * shows it, lets the animation finish and then compares frames, labels and what the callback
  * received. Every tap depends on the window made in the set-up and on the animation being over.
  * Closing is checked through the view's superview, which becomes null once the view has left the
- * window.
+ * window. Closing from code is also checked through its completion, which has to run once, on the
+ * run loop.
  */
 #include "app/message/views/WyxDrawerShareView.h"
 
@@ -30,6 +31,19 @@
         window->setRootViewController(platform::make<platform::ViewController>());
         window->makeKeyAndVisible();
         loop().runUntilIdle();
+    }
+    // Shows a view, closes it from code and checks that the completion runs once, on the loop.
+    template <class SlidingView>
+    void expectClosingIsReported(const std::shared_ptr<SlidingView>& view) {
+        int closed = 0;
+        view->show();
+        loop().runFor(0.6);
+        EXPECT_EQ(view->superview().get(), window.get());
+        view->hideWithCompletion([&closed](bool) { ++closed; });
+        EXPECT_EQ(closed, 0);
+        loop().runFor(0.4);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(view->superview(), nullptr);
     }
     platform::Driver driver;
     std::shared_ptr<platform::Window> window;
@@ -64,11 +78,18 @@
         // and 2 arrive in the order tapped.
         ASSERT_TRUE(driver.tap("珂文"));
         EXPECT_EQ(picked, (std::vector<long>{1, 2}));
+        // The download item can be tapped only in the pass that shows it.
+        std::vector<long> expected{1, 2};
+        EXPECT_EQ(driver.tapView(drawer->downloadBtn()).ok, download);
+        if (download) {
+            expected.push_back(WyxDrawerShareView::Download);
+        }
+        EXPECT_EQ(picked, expected);
         // A tap outside the items closes it without a pick.
         ASSERT_TRUE(driver.tapView(drawer->bgView()));
         loop().runFor(0.4);
         EXPECT_EQ(drawer->superview(), nullptr);
-        EXPECT_EQ(picked.size(), 2u);
+        EXPECT_EQ(picked, expected);
     }
 }
 
@@ -79,6 +100,24 @@
     EXPECT_EQ(drawer->downloadBtn()->titleForState(platform::control_state::Normal), "已下载");
     drawer->setIsDownloaded(false);
     EXPECT_EQ(drawer->downloadBtn()->titleForState(platform::control_state::Normal), "下载");
+}
+
+TEST_F(ShareViewsTest, TheFirstRowTellsItsFourTagsFromLeftToRight) {
+    auto drawer = platform::make<WyxDrawerShareView>();
+    std::vector<long> picked;
+    drawer->setPicked([&picked](long tag) { picked.push_back(tag); });
+    drawer->show();
+    loop().runFor(0.6);
+    const platform::Size screen = window->bounds().size;
+    // Halfway between the container's top edge and the window's bottom edge: the middle of the
+    // part in sight, which is the one row.
+    const double y = (drawer->drawerContainerView()->frame().origin.y + screen.height) / 2;
+    for (long item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        auto result = driver.tapAt({(item + 0.5) * screen.width / 4, y});
+        ASSERT_TRUE(result) << result.message;
+    }
+    EXPECT_EQ(picked, (std::vector<long>{0, 1, 2, 3}));
 }
 
 TEST_F(ShareViewsTest, ThePopupDownloadsFromItsButtonAndClosesFromOutside) {
@@ -100,6 +139,7 @@
     ASSERT_TRUE(driver.tap("下载"));
     EXPECT_EQ(downloads, 1);
     // The dimmed background's middle lies under the card: a tap at its edge reaches the popup.
+    // Here the popup is asked directly; the next case sends the tap itself.
     EXPECT_TRUE(popup->receiveTap());
     loop().runFor(0.4);
     EXPECT_EQ(popup->superview(), nullptr);
@@ -107,4 +147,33 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(ShareViewsTest, ATapBesideTheCardClosesThePopup) {
+    int downloads = 0;
+    auto popup = platform::make<WyxSubscribeDownloadView>();
+    popup->setDownload([&downloads] { ++downloads; });
+    popup->show();
+    loop().runFor(0.6);
+    // Halfway between the window's left edge and the card, where only the background lies.
+    const platform::Rect card = popup->containerView()->frame();
+    ASSERT_GT(card.minX(), 0.0);
+    auto result = driver.tapAt({card.minX() / 2, card.midY()});
+    ASSERT_TRUE(result) << result.message;
+    loop().runFor(0.4);
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(ShareViewsTest, ClosingFromCodeTellsTheCallerOnce) {
+    int picks = 0;
+    auto drawer = platform::make<WyxDrawerShareView>();
+    drawer->setPicked([&picks](long) { ++picks; });
+    expectClosingIsReported(drawer);
+    EXPECT_EQ(picks, 0);
+    int downloads = 0;
+    auto popup = platform::make<WyxSubscribeDownloadView>();
+    popup->setDownload([&downloads] { ++downloads; });
+    expectClosingIsReported(popup);
+    EXPECT_EQ(downloads, 0);
+}
+
 }  // namespace
